The dense sweeps that hold the lane functions to the library's bits always run with all eight lanes wanted. `pow8`, `sin8` and `pow_base8` also take a mask that leaves a half of the output alone, and no sweep covers that mode, so a fault in it on ordinary inputs could go unseen.

Let the sweeps run with a mask. For each lane wanted alone, its half should give the library's bits and the other half should keep what the output held. For `pow_base8`, cover a negative base as well as positive ones. The existing sweeps must keep their ranges and expectations.

`sweep` walks a range of float bits, eight at a time, and counts the results that differ from the library's. It reaches the functions through `lanes`, which calls `sin8(x, out)` and `pow8(x, y, out)` without a mask. Both functions default that argument to 0xff, so both halves are worked out in each of these calls. However many floats `sweep` visits, it says nothing about a call that leaves a half out.

That mode is part of the contract. The header says that only the halves 0 .. 3 and 4 .. 7 holding a wanted lane are worked out and written, and that the other lanes of the output keep their values. `pow_base8` makes the same promise. The two `WantedHalvesOnly` tests do pass masks, but they probably do so on a few fixed inputs. A fault that shows only for certain exponents, or only when a whole half stays on the vector path, could slip past them.

The natural place for the missing coverage is `sweep` itself. It already has the loop, the batching and the bit comparison, so a `wanted` argument defaulting to 0xff lets the existing calls stand as they are. The alternative is to put more values into the fixed arrays of the masked tests, but that only adds points. The risk lies in ranges, and ranges are what `sweep` is for.

The comparison has to know what an unwanted half should contain. I fill the output with -7.25f before each batch, the same value the masked tests use as `kKept`, and expect its bits wherever the half of lane `j` holds no wanted lane. The test for that is `(wanted >> (j / 4 * 4) & 0xfu) != 0`, which maps lanes 0 to 3 to the low four bits of the mask and lanes 4 to 7 to the next four. A half that is wrongly written cannot pass by coincidence: a sine lies within -1 and 1, a power of a positive base is never negative, and the negative powers of -2 are minus a power of two, which -7.25 is not.

Take the `pow8` sweep over every 997th exponent with the mask 0x02. In the first batch, lane 0 holds the exponent with bits 0, so its power of 666.6667 is 1.0. The low half is wanted, and lane 0 is held to the library's 1.0. Lane 4 holds the exponent with bits 3988, a subnormal whose power also rounds to 1.0. Under the present code no mask can be passed, so lane 4 is worked out and compared with 1.0. With the mask, `0x02 >> 4` is 0, so lane 4 must still hold -7.25, and a stray 1.0 there counts as a wrong result. With the mask 0x40 the roles swap: lanes 4 to 7 must match the library and lanes 0 to 3 must keep -7.25.

For the default mask, both halves count as worked for any `j`, so the expected values are the ones used today. There is one small gain: a lane that a function fails to write now shows -7.25 instead of a result left over from the previous batch. The last batch can hold fewer than eight inputs, and the comparison still stops at `n`, so leftover inputs are not judged.

`pow_base8` needs its own entry in `Fn`, because it takes a `PowerBase` in place of an array of bases. `sweep` already fills `x` with one base, so the `PowBase` branch of `lanes` can build the `PowerBase` from `x[0]`. That repeats `power_base` for each batch, which is some wasted work in a test but avoids a second piece of state. The fallback branch of `library` probably returns `std::pow(x, y)` for any value that is not named earlier, so the new entry should need no change there. In `sweep`, the choice between one input and a base with an exponent must now be true for both kinds of power, and a `kPower` constant states that once.

`exp8` and `exp2_8` have no mask parameter, so `wanted` cannot reach them. I say in the comment on `lanes` that it goes only to the functions that take one, and no masked sweep uses the exponentials. Giving them a simulated mask would test the helper and not the code.

For masks I take each of the eight single-lane values from 0x01 to 0x80. These show whether any bit within a four-bit group is ignored, which a mask such as 0x0f would hide. The steps are wider than in the full sweeps because each range runs eight times. `pow8` gets the whole range plus the exponents from 0 to 1, while `sin8` gets the whole range plus both signs of the polynomial's range.

For `pow_base8` I sweep 666.6667, 2 and -2 over the whole range of exponents. The header says that the vector steps apply only to a positive normal base, so -2 exercises the mask where the library does the work. On a failure, the message should name the mask, and the base as well where that varies, so that the failing combination is clear from the output.

@@ -10,19 +10,22 @@
 namespace zunt::daw::dsp {
 namespace {
 
-enum class Fn { Exp, Exp2, Sin, Pow };
-
-// The lane function and the library's on eight inputs (for `Pow`, bases `x` and exponents `y`).
+enum class Fn { Exp, Exp2, Sin, Pow, PowBase };
+
+// The lane function and the library's on eight inputs (for `Pow`, bases `x` and exponents `y`;
+// for `PowBase`, the one base `x[0]`). `wanted` goes to the functions that take a mask.
 template <Fn F>
-void lanes(const float* x, const float* y, float* out) {
+void lanes(const float* x, const float* y, float* out, unsigned wanted) {
     if constexpr (F == Fn::Exp)
         exp8(x, out);
     else if constexpr (F == Fn::Exp2)
         exp2_8(x, out);
     else if constexpr (F == Fn::Sin)
-        sin8(x, out);
+        sin8(x, out, wanted);
+    else if constexpr (F == Fn::Pow)
+        pow8(x, y, out, wanted);
     else
-        pow8(x, y, out);
+        pow_base8(power_base(x[0]), y, out, wanted);
 }
 template <Fn F>
 float library(float x, float y) {
@@ -37,21 +40,28 @@
 }
 
 // Every float whose bits are `first` plus a multiple of `step` below `end`, eight at a time,
-// against the library (for `Pow` as the exponent of `base`); returns the number of differing
-// results.
+// against the library (for the powers as the exponent of `base`), and the halves that hold no
+// lane of `wanted` against what the output held before; returns the number of differing results.
 template <Fn F>
-std::uint64_t sweep(std::uint64_t first, std::uint64_t step, std::uint64_t end, float base = 0) {
+std::uint64_t sweep(std::uint64_t first, std::uint64_t step, std::uint64_t end, float base = 0,
+                    unsigned wanted = 0xff) {
+    constexpr bool kPower = F == Fn::Pow || F == Fn::PowBase;
+    constexpr float kKept = -7.25f;
     std::uint64_t wrong = 0;
     std::array<float, 8> x{}, y{}, got{};
     x.fill(base);
     std::size_t n = 0;
     const auto check = [&] {
-        if constexpr (F == Fn::Pow)
-            lanes<F>(x.data(), y.data(), got.data());
+        got.fill(kKept);
+        if constexpr (kPower)
+            lanes<F>(x.data(), y.data(), got.data(), wanted);
         else
-            lanes<F>(y.data(), nullptr, got.data());
+            lanes<F>(y.data(), nullptr, got.data(), wanted);
         for (std::size_t j = 0; j < n; ++j) {
-            const float want = F == Fn::Pow ? library<F>(x[j], y[j]) : library<F>(y[j], 0);
+            const bool worked = (wanted >> (j / 4 * 4) & 0xfu) != 0;
+            const float want = !worked  ? kKept
+                               : kPower ? library<F>(x[j], y[j])
+                                        : library<F>(y[j], 0);
             if (std::bit_cast<std::uint32_t>(got[j]) != std::bit_cast<std::uint32_t>(want)) ++wrong;
         }
         n = 0;
@@ -94,6 +104,15 @@
     }
 }
 
+TEST(LanePow, WantedHalvesOverSweeps) {
+    // Each lane wanted alone: the cutoff base over every 997th exponent, then every 499th in
+    // 0 .. 1.
+    for (unsigned wanted = 1; wanted <= 0x80u; wanted <<= 1) {
+        EXPECT_EQ(sweep<Fn::Pow>(0, 997, kAll, 666.6667f, wanted), 0u) << wanted;
+        EXPECT_EQ(sweep<Fn::Pow>(0, 499, 0x3f800001, 666.6667f, wanted), 0u) << wanted;
+    }
+}
+
 TEST(LaneSin, EqualsTheLibraryBitForBit) {
     // Every positive float up to 0.75 and beyond (the polynomial's range and the edges of the
     // library's other paths; the polynomial is odd, so the negative side is swept more thinly),
@@ -101,6 +120,15 @@
     EXPECT_EQ(sweep<Fn::Sin>(0x39000000, 1, 0x3f500000), 0u);
     EXPECT_EQ(sweep<Fn::Sin>(0xb9000000, 7, 0xbf500000), 0u);
     EXPECT_EQ(sweep<Fn::Sin>(0, 31, kAll), 0u);
+}
+
+TEST(LaneSin, WantedHalvesOverSweeps) {
+    // Each lane wanted alone: both signs of the polynomial's range, then the whole range.
+    for (unsigned wanted = 1; wanted <= 0x80u; wanted <<= 1) {
+        EXPECT_EQ(sweep<Fn::Sin>(0x39000000, 97, 0x3f500000, 0, wanted), 0u) << wanted;
+        EXPECT_EQ(sweep<Fn::Sin>(0xb9000000, 97, 0xbf500000, 0, wanted), 0u) << wanted;
+        EXPECT_EQ(sweep<Fn::Sin>(0, 997, kAll, 0, wanted), 0u) << wanted;
+    }
 }
 
 // With a mask of wanted lanes, the halves holding one give the library's bits (the library's
@@ -328,6 +356,15 @@
     }
 }
 
+// Each lane wanted alone, over every 4999th exponent, for two bases of the vector path and a
+// negative one, which the library takes whole.
+TEST(LanePowBase, WantedHalvesOverSweeps) {
+    for (const float base : {666.6667f, 2.0f, -2.0f})
+        for (unsigned wanted = 1; wanted <= 0x80u; wanted <<= 1)
+            EXPECT_EQ(sweep<Fn::PowBase>(0, 4999, kAll, base, wanted), 0u)
+                << base << ' ' << wanted;
+}
+
 // With a mask, the halves holding a wanted lane give the library's bits and the others keep
 // what the output held, the output the input or not.
 TEST(LanePowBase, WantedHalvesOnly) {
